The refusal test for run-ahead runs two rows of 119 frames, and each frame sets up and tears down its own stderr capture, although the first row discards the text and the second only checks that it is empty. The recorder also copies each call text it has just built. Make these repeated frames cheaper, so the test spends its time on run-ahead instead of on harness work. Each frame must still be checked for its result and its recorded calls, now in both rows, and any line printed during the second row must still fail the test.

The hot path in this file is the refusal test, because it is the place where the fixture's `run` sits inside long loops. `run` clears the records, calls `testing::internal::CaptureStderr`, runs one frame through `snes_runahead_run_frame`, and collects the text with `GetCapturedStderr`. On the usual POSIX build, googletest implements such a capture with a temporary file: it creates the file, redirects the stderr descriptor, then restores the descriptor, reads the file back and removes it. That is reasonable for a test that inspects one frame, but it is a lot of file system work for a frame that only calls a few fake functions.

The two loops make 238 such captures between them. The first loop calls `run(0)` without an `err` pointer, so the text of its 119 captures is read back and thrown away. The second loop passes `&err` and asserts that it is empty each time. Neither loop needs to know which frame printed something, so the isolation per frame buys almost nothing there.

One capture around the whole row answers the same question. If any of the 119 frames prints a line, the text collected at the end is not empty, and if none does, it is empty. The check in the second row is therefore as strict as before. What it gives up is the position of the offending frame, and I accept that because the printed text itself appears in the failure message and says which branch was taken.

I cannot simply put a capture around the existing loop bodies. `ASSERT_EQ` returns from the test function on failure, which would leave the capture open. The fixture's `TearDown` probably captures stderr again when it sets the depth back to 0, and googletest treats a second capture while one is open as a fatal error that aborts the program. One wrong frame would then take down the rest of the test binary. The loop has to finish and close the capture before any assertion can leave the function.

So the row goes into a fixture helper, `run_matching`, which asserts nothing itself. It opens one capture, runs frames for as long as each one returns 1 and leaves exactly the expected records, closes the capture, and returns the number of frames that matched. The test then compares that number with 119. The helper stops at the first wrong frame, so `rec.calls` still holds that frame's records and the assertion can print them. If the printed records look right, the result must have been the part that differed.

For this the fixture needs a way to run a frame without opening a capture. I split that part out as `run_uncaptured`, which clears the records and calls `snes_runahead_run_frame`, and `run` wraps it in its own capture as it does today. The signature of `run` and what it returns stay the same, so tests that look at single frames need no change. The records are now cleared just after the capture opens instead of just before it, which makes no difference because clearing a vector prints nothing.

A smaller cost sits in `note`. It takes a `const std::string &` and pushes a copy, while its callers pass temporaries built by concatenation. A refused frame with input 0 records `run 0 skip=0`, which has 12 characters, and `capture 1 skip=0`, which has 16. Common standard libraries keep strings of up to 15 characters inside the object, so there the second text is allocated once when it is built and once more when it is copied. Taking the argument by value and moving it into the vector removes that second allocation. It needs `<utility>` for `std::move`.

As an example, take the first row with `extra_bound` at 0. Under the present lines it opens 119 captures and makes 119 comparisons against `refused`. Under the new lines it opens one capture, makes the same 119 comparisons, and yields 119. If the tenth frame were to return 0, the helper would yield 9, and the assertion would fail with 9 against 119 together with that frame's records.

The second row gains a little as well. Today it checks only the result and the empty text, but not the recorded calls. Going through the same helper, it compares each frame with `refused` too. That should hold, because the game refuses these frames in the same way as those of the first row. The first row still makes no claim about printed text, because today's loop makes none and I do not want to slip in an expectation about a first-frame message.

I considered replacing the text records with a small struct of numbers, which would avoid string building altogether. That would rewrite the expected sequences and make them harder to read, for a gain that is probably small next to the temporary files. The count of 119 must stay exact in both rows, since the accepted frame between them is what shows that the count of refusals starts again.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +49,10 @@
 // recorder through this pointer, which is set in SetUp and cleared in TearDown.
 Recorder *s_rec;
 
-void note(const std::string &call)
-{
-    s_rec->calls.push_back(call);
+// Taken by value and moved: the callers pass texts they have just built, so none is copied.
+void note(std::string call)
+{
+    s_rec->calls.push_back(std::move(call));
 }
 
 // Reads the byte at the moment of the call, so each record shows what that frame or capture step
@@ -163,13 +165,36 @@
         snes_runahead_set_frames(frames);
         testing::internal::GetCapturedStderr();
     }
+    // One call with stderr left alone, for a caller that holds a capture of its own.
+    int run_uncaptured(uint32_t input)
+    {
+        // Clearing first means the records belong to this one call only.
+        rec.calls.clear();
+        return snes_runahead_run_frame(input);
+    }
+    // Up to count calls under a single stderr capture, since a capture for each frame costs far more
+    // than the fake frame itself. Stops at the first call that does not return 1 with exactly the
+    // expected records, which then stay in rec.calls, and returns how many calls matched before it.
+    // What the whole row printed goes to *err when given. Nothing is asserted in here: leaving early
+    // would keep the capture open, and the next one would abort the program.
+    int run_matching(int count, uint32_t input, const std::vector<std::string> &expected,
+                     std::string *err = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        int matched = 0;
+        while (matched < count && run_uncaptured(input) == 1 && rec.calls == expected)
+            matched++;
+        std::string printed = testing::internal::GetCapturedStderr();
+        if (err)
+            *err = printed;
+        return matched;
+    }
     // One call; what it printed goes to *err when given.
     int run(uint32_t input, std::string *err = nullptr)
     {
-        // Clearing first means the records and the printed text belong to this one call only.
-        rec.calls.clear();
+        // The capture spans this one call, so the printed text belongs to it only.
         testing::internal::CaptureStderr();
-        int result = snes_runahead_run_frame(input);
+        int result = run_uncaptured(input);
         std::string printed = testing::internal::GetCapturedStderr();
         if (err)
             *err = printed;
@@ -297,12 +322,10 @@
 {
     const std::vector<std::string> refused = {"run 0 skip=0", "capture 1 skip=0"};
     rec.extra_bound = 0;
-    // Each refused frame still runs the real frame and draws it with phase 1, and the call reports
-    // it handled the frame; 119 refusals in a row leave run-ahead on.
-    for (int i = 0; i < 119; i++) {
-        ASSERT_EQ(run(0), 1);
-        ASSERT_EQ(rec.calls, refused);
-    }
+    // Every refused frame of the row still runs the real frame and draws it with phase 1, and the
+    // call reports it handled the frame; 119 refusals in a row leave run-ahead on.
+    ASSERT_EQ(run_matching(119, 0, refused), 119)
+        << "records of the last frame run: " << testing::PrintToString(rec.calls);
     rec.extra_bound = 64;
     // One frame the game accepts resets the count of refusals in a row, so the next 119 refusals
     // print nothing.
@@ -310,10 +333,10 @@
     EXPECT_EQ(rec.calls.size(), 11u);  // a whole run-ahead frame; the count starts again
     rec.extra_bound = 0;
     std::string err;
-    for (int i = 0; i < 119; i++) {
-        ASSERT_EQ(run(0, &err), 1);
-        ASSERT_EQ(err, "");
-    }
+    // The text covers the whole row, so a line printed by any of its frames fails the second check.
+    ASSERT_EQ(run_matching(119, 0, refused, &err), 119)
+        << "records of the last frame run: " << testing::PrintToString(rec.calls) << "\nprinted: " << err;
+    ASSERT_EQ(err, "");
     EXPECT_EQ(snes_runahead_frames(), 2);
     // The 120th refusal in a row prints the line and sets the depth to 0, after which the next
     // call returns 0 and the caller runs the frame itself.
